Some checks in the manual settlement tests that expect no rows cannot be trusted. If the counting statement itself fails, its count is read as 0, so the check passes although nothing was counted. The refused-request cases are also too weak. They ignore the cash entries, and they run with no open receivable in place, so a refusal that still settled one would go unnoticed. A failed count should fail the test and show the server's text. A refused request should be shown to leave the receivable open and the ledger, cash and audit tables empty.

The weakness starts in how zero is established. `rows()` is `scalar(...).toInt()`, and `scalar` answers a failed statement with the text "<no row>" after printing a warning. Converted to an integer, that text is 0. A check that expects 1 still fails on a broken statement, but a check that expects 0 passes on it. In a file about refused writes that leave nothing behind, the zero checks carry much of the meaning, so this is the wrong direction to be lenient in.

Take `QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 0)` after the refused ledger entry. If that select fails, for example because the connection is lost or the table is missing, `rows()` gives 0 and the comparison holds. The only trace is a warning on the test output. With the count kept as text, the actual value begins with "<failed> " followed by the server's message, the expected value is "0", and the test fails with the cause in its own report.

The two audit checks in `commandByLineOfBusiness` have the same problem for some of their data rows. The credit audit is expected to be 0 when `credit` is empty, and the settlement audit is expected to be 0 for `Advance` and `Pay`. Other data rows expect 1 from the same statements, so a full run would probably reveal a broken statement. Someone running only the advance row would see it pass, though, and each row should be able to stand alone.

`refusedRequests` has this fault three times over, because it adds three `rows()` results and compares the sum with 0. It also has a gap in coverage. The sum covers `conta_produtor`, `docreceber` and `rastro`, but not `financeiro`, which is where `cashRows()` reads the cash entries. A request that returned the right message and had still booked cash would pass today.

The second gap in that slot is the missing receivable. The slot creates only the sale, so there is nothing open that a refused command could wrongly settle. Counting `docreceber` reveals an inserted row, but an existing row updated in place would not change a count. I therefore put an open receivable at the refused installment and compare its state afterwards, as the ledger refusal slot already does with `receivableRow`.

For the counts I want a small helper in the test class, next to `cashRows()`, that takes the text after "from" and returns the count as a string. It rests on `firstColumn`, which already returns the failure text when a statement fails. Making `rows()` itself stricter looks tempting, but it lives in the shared test support, where other test programs probably use it too, and its `int` result has no room for an error message. Comparing `scalar(...).toString()` with "0" would also fail correctly, but it would show only "<no row>" and leave the real cause in a separate warning.

I leave the `rows()` checks that expect 1 as they are. A failed statement gives them 0, which already fails, so changing them would be noise. The helper joins the prefix and the given text by concatenation and does not use `arg`, so the "100%" in one of the audit conditions reaches the server unchanged. The bound values are passed on in the same order as before.

In the refused cases the request amount is 100 centavos, so I open the receivable with a value of 1. An untouched row then reads "aberto|||1||OU", the same shape as the "aberto|||250||OU" expected after the refused ledger entry. I also give the request an invoice, "NF 77". Without one, a wrongly written origin document would be an empty text and would look just like an untouched row. With one, the fifth field would show "NF 77" and the comparison would fail.

The expected refusals do not depend on any of this. The contract of `ManualSettlement::run` is that an installment outside 1 to 6 and a sale without proposal are refused, and an open receivable or an invoice number satisfies neither rule. The receivable is not settled either, so the "already settled" refusal cannot take the place of the expected message. I also verify that both the sale and the receivable were really inserted. `insertRow` gives 0 when an insert fails, and an installment refusal might not need the sale at all, so a failed setup could go unnoticed.

What the slot should now pin down is the exact state after each refusal: the expected message, the receivable still open with its value and no origin document, exactly one row in `docreceber`, no rows in `conta_produtor` and `rastro`, and an empty list from `cashRows()`. Separate comparisons also say which table was written, which the old sum could not. The comment that speaks of three empty tables becomes false once the receivable exists, so it has to be rewritten along with the checks.

@@ -34,6 +34,7 @@
   static QString creditRow(int sale);
   static QString receivableRow(int sale, int installment);
   static QStringList cashRows();
+  static QString countOf(const QString &from, const QVariantList &values = {});
 
   // IDs of the fixture rows from initTestCase; next_ only grows, and the sale helper uses it to
   // give each generated proposal and contract a distinct number.
@@ -136,6 +137,13 @@
   // the comparison fail.
   return firstColumn(QStringLiteral(
       "select concat_ws('|', conta, data, tipo, credito, historico, docorigem, operador) from financeiro"));
+}
+
+// The number of rows picked by `from`, the text that follows "from" in the statement. rows() reads a
+// failed statement as 0; here the failure's own text comes back, so that a check expecting no rows
+// cannot pass on it.
+QString TestManualSettlement::countOf(const QString &from, const QVariantList &values) {
+  return firstColumn(QStringLiteral("select count(*) from ") + from, values).join(u';');
 }
 
 void TestManualSettlement::commandByLineOfBusiness_data() {
@@ -226,16 +234,16 @@
   QCOMPARE(receivableRow(codigo, installment), receivable);
   QCOMPARE(cashRows(), cash);
   // One audit row per credit, one per settlement.
-  QCOMPARE(rows(QStringLiteral("select count(*) from rastro where rotina = 'CONTA_PRODUTOR' and historico = ? and "
-                               "obs = 'CRED. - ANA 100% SOUZA'"),
-                {QStringLiteral("VEND UM - Parc. %1").arg(installment)}),
-           credit.isEmpty() ? 0 : 1);
+  QCOMPARE(countOf(QStringLiteral("rastro where rotina = 'CONTA_PRODUTOR' and historico = ? and "
+                                  "obs = 'CRED. - ANA 100% SOUZA'"),
+                   {QStringLiteral("VEND UM - Parc. %1").arg(installment)}),
+           QString::number(credit.isEmpty() ? 0 : 1));
   // Only Settle writes the manual-settlement audit row, keyed by the insured; Advance and Pay
   // write none.
-  QCOMPARE(rows(QStringLiteral("select count(*) from rastro where rotina = 'DOC. RECEBER' and operacao = 'B' and "
-                               "obs = 'BAIXA MANUAL' and favorecido = ?"),
-                {insured_}),
-           command == Command::Settle ? 1 : 0);
+  QCOMPARE(countOf(QStringLiteral("rastro where rotina = 'DOC. RECEBER' and operacao = 'B' and "
+                                  "obs = 'BAIXA MANUAL' and favorecido = ?"),
+                   {insured_}),
+           QString::number(command == Command::Settle ? 1 : 0));
 }
 
 void TestManualSettlement::advanceThenSettlementCreditsOnce() {
@@ -301,8 +309,8 @@
   // survives, so nothing written before the failed credit is kept.
   QCOMPARE(receivableRow(codigo, 1), QStringLiteral("aberto|||250||OU"));
   QCOMPARE(cashRows(), QStringList());
-  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 0);
-  QCOMPARE(rows(QStringLiteral("select count(*) from conta_produtor")), 0);
+  QCOMPARE(countOf(QStringLiteral("rastro")), QStringLiteral("0"));
+  QCOMPARE(countOf(QStringLiteral("conta_produtor")), QStringLiteral("0"));
 }
 
 void TestManualSettlement::twoWorkstationsAtOnceSettleOnce() {
@@ -360,6 +368,10 @@
   QFETCH(QString, proposal);
   QFETCH(QString, message);
   const int codigo = sale(QStringLiteral("01"), 1, 10, 0, proposal);
+  QVERIFY(codigo);
+  // An open receivable stands at the requested installment, so that a request which went through in
+  // spite of its refusal would have something to settle.
+  QVERIFY(openReceivable(codigo, installment, 1));
   ManualSettlement::Result result;
   QString error;
   QVERIFY(!ManualSettlement::run(QSqlDatabase::database(),
@@ -367,14 +379,18 @@
                                   .installment = installment,
                                   .amount = Money::fromCentavos(100),
                                   .account = QStringLiteral("BB1"),
-                                  .received = received_},
+                                  .received = received_,
+                                  .invoice = QStringLiteral("NF 77")},
                                  &result, &error));
   QCOMPARE(error, message);
-  // A refused request must not write anything; all three tables are empty because init cleared
-  // them and the sale helper writes only to seguros.
-  QCOMPARE(rows(QStringLiteral("select count(*) from conta_produtor")) + rows("select count(*) from docreceber") +
-               rows("select count(*) from rastro"),
-           0);
+  // A refused request must not write anything: the receivable made above is still open, without the
+  // invoice as its docorigem, and it is the only one.
+  QCOMPARE(receivableRow(codigo, installment), QStringLiteral("aberto|||1||OU"));
+  QCOMPARE(countOf(QStringLiteral("docreceber")), QStringLiteral("1"));
+  // The ledger, the cash flow and the audit trail are as empty as init left them.
+  QCOMPARE(countOf(QStringLiteral("conta_produtor")), QStringLiteral("0"));
+  QCOMPARE(cashRows(), QStringList());
+  QCOMPARE(countOf(QStringLiteral("rastro")), QStringLiteral("0"));
 }
 
 void TestManualSettlement::searchBindsTheText() {
